The turned bubble tests check one frame on a fresh surface, with an unnamed background copied once. The program draws frame after frame on the same surface. There, a background with an id is restored only where the last frame drew, and only the present damage goes to the window. A change that turned bubbles fail to record would leave trails that these tests cannot see. Please cover the turned bubble scenes over several frames: drifting, standing still, jumping, vanishing, and with a background whose pixels change. Check both the pixels and the present damage, and keep today's single-frame checks.

ExpectSameAsReference builds a new TCpuCompositor, resizes it, copies Noise(Width, Height, 17) over the whole surface, draws the squares, flushes once and compares every pixel with the reference. That settles whether one frame is right. It says nothing about a second frame, because the compositor is gone by then.

The gap matters because of how TCpuCompositor::Copy is specified. A source named by a nonzero id is copied again only where the surface changed since it was last copied the same way. The helper calls Copy without the last two arguments, so the id is 0. Even a second call in that form would not exercise the selective restore.

Turned bubbles are also the draws most likely to go wrong there. The header says that the pixels of a turned bubble are noted by the bands that draw it, from the rows they find, rather than when the command is added. A row missing from that record does not change the frame being drawn. It shows one frame later, as a piece of a bubble that the background copy did not restore.

PresentDamage has the same kind of failure. It promises to say where the surface changed since the caller last reset it, and a window that sends only those rectangles keeps stale pixels wherever the promise is broken. The surface itself can be correct while the screen is not, so comparing pixels alone would miss it.

A concrete case shows the difference. Take a body pixel that changes the background in frame 0 and is uncovered when the scene moves by (3, -2) in frame 1. The present helper compares frame 0 and stops, so a lost record for that pixel passes. With frames drawn on one compositor, frame 1 must show the noise value again at that pixel. If the record was lost, the pixel keeps the blended value and ExpectPixels fails with its column and row.

I therefore want a second helper, ExpectFramesSameAsReference, which keeps one compositor across a list of frames and gives Copy a nonzero id and a version. After each flush it compares all the pixels. It then checks that every pixel that differs from the previous frame lies in a rectangle handed out by PresentDamage, and resets the damage as a present would. The first frame is compared with black, which is what Resize leaves.

The damage check goes one way only. TTouchedRows states that a span may hold pixels that did not change but never misses one that did. Requiring the rectangles to be tight would test a choice of cost and not correctness, so I only demand that they cover the changes. The send cost I pass affects how rectangles are joined, not what they must cover.

I considered turning ExpectSameAsReference itself into the multi-frame check. That would replace the unnamed copy with a named one and lose a path that is tested today, and it would multiply the work of every existing call. Keeping it as a single frame with id 0 and sharing its parts is better. DrawSquares holds the viewport, the strips and the heavy flush that makes several threads cut the surface into bands, ReferencePixels holds the plain rule, and ExpectPixels holds the comparison.

Most scenes should go through the same motion, so Drift turns one scene into five frames. They are the scene as built, the scene moved by (3, -2), that same frame again, a jump to (-41, 29) from the start, and no squares at all. The repeated frame covers a bubble that stands still and is restored and redrawn in place. The empty frame must leave the bare background, which is the strictest test for leftovers. All the moves are whole pixels, so corners that were truncated stay on whole pixels.

The version needs a case of its own. TCopyKey holds the source pointer as well as the version, so handing over a different buffer would make the key differ even if the version were ignored. The helper therefore keeps one background vector and overwrites it in place with std::copy after the previous flush is done, which the contract of Copy allows. When the seed goes from 17 to 23 with the same squares, only the version says that the pixels changed. A compositor that ignored it would leave the old noise wherever no bubble had been.

The scenes repeat the same block for each bubble: copy the body, shift and blacken the corners for the shadow, copy the body again and whiten it for the front. Since whole scenes now have to be moved too, I gather that block into Layer, beside Moved. For the move {17, 62} in the shadow test, the present loop adds 17 to sx and 62 to sy and sets the colour to 0xFF000000; Layer(b, 17, 62, 0xFF000000u, ...) gives the same corners. For a front the offset is (0, 0) and the tint 0xFFFFFFFF, so its positions stay those of the body.

The random scenes must stay exactly as they are, or the existing cases would quietly become different ones. In RandomBubbles and in the kept-alpha scene, the offsets are drawn first, then the shadow tint where there is one, then the shadow texels, then the front texels. I keep each draw in its own initializer or statement in that order, so the generators yield the same sequence.

Time is the other constraint, because the reference visits every pixel of the viewport for both triangles of each square in 128-bit arithmetic. The new drifting test uses two rounds of eight bubbles, and the kept-alpha scene runs its frames only in round 0. The shadow, large-bubble and edge-along-the-rows scenes run theirs on the kernels and thread counts they already use. The edge scene uses the full viewport for that and keeps both viewports for its single frames.

When a frame fails, the message has to say which one, so each frame runs under a SCOPED_TRACE with its index. The comparisons use ASSERT inside helper functions, which only returns from the helper. I wrap them in ASSERT_NO_FATAL_FAILURE so that a broken frame ends the sequence and does not bury the first error under those that follow from it. The expectations come from the contracts of Copy and PresentDamage together with the existing reference rule, so they should hold for the compositor as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // Turned bubbles drawn the way the frame draws them (shadow, tinted body,
 // picture on some, white front with the body's corners) are drawn row by
 // row together, body and front along one walk; every pixel must still be
-// what the squares drawn one by one under the reference rule give.
+// what the squares drawn one by one under the reference rule give. That
+// holds from frame to frame too, where the background is put back only where
+// the frame before drew, and the present sends only what changed.
 
 namespace {
 
@@ -50,25 +53,116 @@
   std::shared_ptr<const TCpuTexels> Texels;
 };
 
+// One of a bubble's layers: the body's square moved by (dx, dy), under a
+// tint and with texels of its own.
+Square Layer(const Square& body, float dx, float dy, uint32_t tint, const std::shared_ptr<const TCpuTexels>& texels) {
+  Square layer = body;
+  for (auto& corner : layer.Corners) {
+    corner.sx += dx;
+    corner.sy += dy;
+    corner.color = tint;
+  }
+  layer.Texels = texels;
+  return layer;
+}
+
+// A whole scene moved by (dx, dy).
+std::vector<Square> Moved(std::vector<Square> squares, float dx, float dy) {
+  for (Square& square : squares) {
+    for (auto& corner : square.Corners) {
+      corner.sx += dx;
+      corner.sy += dy;
+    }
+  }
+  return squares;
+}
+
+// One frame of several: its squares, and the seed of the background's
+// pixels, which serves as the background's version as well.
+struct Frame {
+  std::vector<Square> Squares;
+  uint32_t Background;
+};
+
+// A scene that moves a little, stands still for a frame, jumps and is gone.
+std::vector<Frame> Drift(const std::vector<Square>& squares) {
+  const std::vector<Square> near = Moved(squares, 3, -2);
+  return {{squares, 17}, {near, 17}, {near, 17}, {Moved(squares, -41, 29), 17}, {{}, 17}};
+}
+
+// What the squares drawn one by one leave on the background `pixels`.
+std::vector<uint32_t> ReferencePixels(std::vector<uint32_t> pixels, const std::vector<Square>& squares,
+                                      const TRect& viewport) {
+  for (const Square& square : squares) {
+    reference::Square(pixels, Width, Height, square.Corners, AsReference(*square.Texels), viewport);
+  }
+  return pixels;
+}
+
+void DrawSquares(TCpuCompositor& compositor, const std::vector<Square>& squares, const TRect& viewport) {
+  compositor.SetViewport(viewport);
+  for (const Square& square : squares) compositor.DrawStrip(square.Corners, 4, square.Texels, AlphaBlend());
+  // Counted as a heavy frame, so that more than one thread cuts the surface
+  // into bands (of 16 rows here) instead of drawing it in one.
+  compositor.Flush([](int, int, int) {}, TCpuCompositor::LightFlushPixels);
+}
+
+void ExpectPixels(const TCpuCompositor& compositor, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(compositor.Pixels()[i], expected[i])
+        << "pixel " << i % Width << ", " << i / Width << ", kernel " << SpanKernelName(compositor.Kernel())
+        << ", threads " << compositor.Threads();
+  }
+}
+
+// Every pixel that differs from the last present lies in what this one
+// sends; it may send pixels that did not change, too.
+void ExpectDamageCovers(TCpuCompositor& compositor, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& now) {
+  std::vector<bool> sent(now.size(), false);
+  for (const TRect& rect : compositor.PresentDamage().Rects(TDamageRegion::TSendCost{256, 16})) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) sent[size_t(y) * size_t(Width) + size_t(x)] = true;
+    }
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_TRUE(sent[i] || before[i] == now[i]) << "changed but not sent: pixel " << i % Width << ", " << i / Width;
+  }
+}
+
 void ExpectSameAsReference(const std::vector<Square>& squares, int threads, TSpanKernel kernel,
                            const TRect& viewport) {
   const auto background = Noise(Width, Height, 17);
   TCpuCompositor compositor(threads, kernel);
   compositor.Resize(Width, Height);
   ASSERT_TRUE(compositor.Copy(background.data(), Width, Height, TRect{0, 0, Width, Height}, 0, 0));
-  compositor.SetViewport(viewport);
-  std::vector<uint32_t> expected = background;
-  for (const Square& square : squares) {
-    compositor.DrawStrip(square.Corners, 4, square.Texels, AlphaBlend());
-    reference::Square(expected, Width, Height, square.Corners, AsReference(*square.Texels), viewport);
-  }
-  // Counted as a heavy frame, so that more than one thread cuts the surface
-  // into bands (of 16 rows here) instead of drawing it in one.
-  compositor.Flush([](int, int, int) {}, TCpuCompositor::LightFlushPixels);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(compositor.Pixels()[i], expected[i])
-        << "pixel " << i % Width << ", " << i / Width << ", kernel " << SpanKernelName(kernel) << ", threads "
-        << threads;
+  DrawSquares(compositor, squares, viewport);
+  ExpectPixels(compositor, ReferencePixels(background, squares, viewport));
+}
+
+// The frames drawn one after another on one surface, each over a background
+// known by its id and version, and each presented before the next.
+void ExpectFramesSameAsReference(const std::vector<Frame>& frames, int threads, TSpanKernel kernel,
+                                 const TRect& viewport) {
+  TCpuCompositor compositor(threads, kernel);
+  compositor.Resize(Width, Height);
+  // The background stays where it is in memory: its version alone tells
+  // when its pixels changed.
+  std::vector<uint32_t> background(size_t(Width) * size_t(Height));
+  std::vector<uint32_t> before(background.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Frame& frame = frames[i];
+    const auto pixels = Noise(Width, Height, frame.Background);
+    std::copy(pixels.begin(), pixels.end(), background.begin());
+    ASSERT_TRUE(compositor.Copy(background.data(), Width, Height, TRect{0, 0, Width, Height}, 0, 0, 1,
+                                frame.Background));
+    DrawSquares(compositor, frame.Squares, viewport);
+    const auto expected = ReferencePixels(background, frame.Squares, viewport);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(compositor, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageCovers(compositor, before, expected));
+    compositor.PresentDamage().Reset();
+    before = expected;
   }
 }
 
@@ -125,17 +219,9 @@
     Square body, shadow, front;
     fixtures::Square(body.Corners, x, y, size, angle, tint, truncate);
     body.Texels = bodies[random() % bodies.size()];
-    shadow = body;
     const float dx = float(int(random() % 41) - 20), dy = float(int(random() % 41) - 10);
-    for (auto& corner : shadow.Corners) {
-      corner.sx += dx;
-      corner.sy += dy;
-      corner.color = 0xFF000000u;
-    }
-    shadow.Texels = shadows[random() % shadows.size()];
-    front = body;
-    for (auto& corner : front.Corners) corner.color = 0xFFFFFFFFu;
-    front.Texels = fronts[random() % fronts.size()];
+    shadow = Layer(body, dx, dy, 0xFF000000u, shadows[random() % shadows.size()]);
+    front = Layer(body, 0, 0, 0xFFFFFFFFu, fronts[random() % fronts.size()]);
     if (i % 11 == 5) front.Texels = otherSize;
     if (i % 13 == 7) front.Texels = coloured;
     if (i % 4 != 1) squares.push_back(shadow);
@@ -164,6 +250,30 @@
         ExpectSameAsReference(squares, 3, kernel, viewport);
       }
     }
+  }
+}
+
+TEST(TurnedBubbles, BubblesDriftingFromFrameToFrameLeaveNothingBehind) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Frame> frames = Drift(RandomBubbles(random, 8));
+    const TRect viewports[] = {TRect{0, 0, Width, Height}, TRect{13, 7, Width - 21, Height - 16}};
+    for (TSpanKernel kernel : {TSpanKernel::Scalar, TSpanKernel::Sse2, TSpanKernel::Avx2}) {
+      for (const TRect& viewport : viewports) {
+        for (int threads : {1, 3}) ExpectFramesSameAsReference(frames, threads, kernel, viewport);
+      }
+    }
+  }
+}
+
+TEST(TurnedBubbles, BackgroundChangedInPlaceShowsUnderTheNextFrame) {
+  // New pixels in the same memory under still bubbles, then the new ones
+  // kept under moving bubbles, then others with no bubble left.
+  std::mt19937 random(59);
+  const std::vector<Square> squares = RandomBubbles(random, 6);
+  const std::vector<Frame> frames = {{squares, 17}, {squares, 23}, {Moved(squares, 6, 5), 23}, {{}, 29}};
+  for (int threads : {1, 3}) {
+    ExpectFramesSameAsReference(frames, threads, TSpanKernel::Best, TRect{0, 0, Width, Height});
   }
 }
 
@@ -184,21 +294,16 @@
     fixtures::Square(b.Corners, float(50 + (i * 37) % (Width - 100)), float(30 + (i * 13) % 20), 24 + (i * 5) % 12,
                      0.05f + 0.11f * float(i), 0xFF000000u | uint32_t(0x305070 * (i + 1)));
     b.Texels = body;
-    s = b;
-    for (auto& corner : s.Corners) {
-      corner.sx += move[0];
-      corner.sy += move[1];
-      corner.color = 0xFF000000u;
-    }
-    s.Texels = i % 4 == 3 ? smallShadow : shadow;
-    f = b;
-    for (auto& corner : f.Corners) corner.color = 0xFFFFFFFFu;
-    f.Texels = front;
+    s = Layer(b, move[0], move[1], 0xFF000000u, i % 4 == 3 ? smallShadow : shadow);
+    f = Layer(b, 0, 0, 0xFFFFFFFFu, front);
     squares.insert(squares.end(), {s, b, f});
     ++i;
   }
   for (TSpanKernel kernel : {TSpanKernel::Scalar, TSpanKernel::Avx2}) {
-    for (int threads : {1, 2}) ExpectSameAsReference(squares, threads, kernel, TRect{0, 0, Width, Height});
+    for (int threads : {1, 2}) {
+      ExpectSameAsReference(squares, threads, kernel, TRect{0, 0, Width, Height});
+      ExpectFramesSameAsReference(Drift(squares), threads, kernel, TRect{0, 0, Width, Height});
+    }
   }
 }
 
@@ -228,19 +333,11 @@
       fixtures::Square(b.Corners, x, y, 4 + int(random() % 100), unit(random) * 2 - 1,
                        0xFF000000u | (random() & 0xFFFFFF), i % 3 != 0);
       b.Texels = bodies[random() % 2];
-      s = b;
       // Moves of 0 to 75 rows: those past what is kept find their own rows.
       const float dx = float(int(random() % 61) - 30), dy = float(random() % 76);
       const uint32_t shadowTint = i % 4 == 3 ? 0xFF000000u | (random() & 0xFFFFFF) : 0xFF000000u;
-      for (auto& corner : s.Corners) {
-        corner.sx += dx;
-        corner.sy += dy;
-        corner.color = shadowTint;
-      }
-      s.Texels = shadows[random() % 3];
-      f = b;
-      for (auto& corner : f.Corners) corner.color = 0xFFFFFFFFu;
-      f.Texels = fronts[random() % 2];
+      s = Layer(b, dx, dy, shadowTint, shadows[random() % 3]);
+      f = Layer(b, 0, 0, 0xFFFFFFFFu, fronts[random() % 2]);
       squares.insert(squares.end(), {s, b});
       if (i % 3 == 1) {
         Square p;
@@ -253,7 +350,10 @@
     const TRect viewports[] = {TRect{0, 0, Width, Height}, TRect{9, 21, Width - 13, Height - 8}};
     for (TSpanKernel kernel : {TSpanKernel::Scalar, TSpanKernel::Sse2, TSpanKernel::Avx2}) {
       for (const TRect& viewport : viewports) {
-        for (int threads : {1, 3}) ExpectSameAsReference(squares, threads, kernel, viewport);
+        for (int threads : {1, 3}) {
+          ExpectSameAsReference(squares, threads, kernel, viewport);
+          if (round == 0) ExpectFramesSameAsReference(Drift(squares), threads, kernel, viewport);
+        }
       }
     }
   }
@@ -272,20 +372,13 @@
     fixtures::Square(b.Corners, float(random() % Width), float(random() % Height), 150 + int(random() % 400),
                      0.03f + 0.17f * float(i), 0xFF000000u | (random() & 0xFFFFFF));
     b.Texels = body;
-    s = b;
-    for (auto& corner : s.Corners) {
-      corner.sx += 20;
-      corner.sy += 30;
-      corner.color = 0xFF000000u;
-    }
-    s.Texels = shadow;
-    f = b;
-    for (auto& corner : f.Corners) corner.color = 0xFFFFFFFFu;
-    f.Texels = front;
+    s = Layer(b, 20, 30, 0xFF000000u, shadow);
+    f = Layer(b, 0, 0, 0xFFFFFFFFu, front);
     squares.insert(squares.end(), {s, b, f});
   }
   for (TSpanKernel kernel : {TSpanKernel::Scalar, TSpanKernel::Avx2}) {
     ExpectSameAsReference(squares, 2, kernel, TRect{0, 0, Width, Height});
+    ExpectFramesSameAsReference(Drift(squares), 2, kernel, TRect{0, 0, Width, Height});
   }
 }
 
@@ -429,16 +522,8 @@
         b.Corners[k].tv = (k & 2) ? 1.0f : 0.0f;
       }
       b.Texels = body;
-      s = b;
-      for (auto& corner : s.Corners) {
-        corner.sx += 3;
-        corner.sy += float(1 + i % 7);
-        corner.color = 0xFF000000u;
-      }
-      s.Texels = shadow;
-      f = b;
-      for (auto& corner : f.Corners) corner.color = 0xFFFFFFFFu;
-      f.Texels = front;
+      s = Layer(b, 3, float(1 + i % 7), 0xFF000000u, shadow);
+      f = Layer(b, 0, 0, 0xFFFFFFFFu, front);
       if (i % 4 == 3) {
         squares.push_back(b);
       } else {
@@ -451,6 +536,7 @@
     for (int threads : {1, 3}) {
       ExpectSameAsReference(squares, threads, kernel, TRect{0, 0, Width, Height});
       ExpectSameAsReference(squares, threads, kernel, TRect{11, 9, Width - 7, Height - 13});
+      ExpectFramesSameAsReference(Drift(squares), threads, kernel, TRect{0, 0, Width, Height});
     }
   }
 }
